The explorer offers thumbnails of 50, 100 and 200 pixels, but these thumbnail tests describe their drawing checks in terms of the 50 px square, and they can only predict cache files in the normal folder. A mistake that shows up only at a larger side could slip through. Please cover the offered sides: where a picture lands, the unreadable picture, which cached thumbnail is used or stored for a given side, and a folder list whose side is changed. Existing checks must keep their strength, and the file's introductory comment should match the wider coverage.

The opening comment says that the checks cover where a picture lands on the 50 px square, and that cache files land under cache.path()/thumbnails/normal. Both statements describe a suite built around the smallest thumbnail. The program itself goes further: ThumbnailSides holds 50, 100 and 200, MakeFileThumbnail takes a side, and TFolderModel has SetThumbnailSide. The larger sides deserve the same attention here, because an explorer user can pick them as easily as the default.

The obstacle in the fixture is expectedCacheFile. It computes the MD5 of the file's URI correctly, but it always puts the result under /thumbnails/normal/. The cache has two sizes, Normal with 128 pixels on the longer side and Large with 256. A 200 pixel thumbnail cannot be served well from a 128 pixel picture, so it should go through the large folder, and the helper has no way to name a file there.

I give expectedCacheFile a second parameter for the folder, with "normal" as its default. For a photo at some path, expectedCacheFile(path) still gives cache.path()/thumbnails/normal/ followed by the hash and .png. With "large" as the second argument it gives the same hash under cache.path()/thumbnails/large/. Calls with one argument therefore mean exactly what they mean today. A separate helper would have to repeat the URI encoding and the hashing, and the two copies could drift apart.

The geometry comes first. ThumbnailRect is documented with one worked example, 640 x 480 on 50, which gives left 0, top 7, and exclusive right and bottom of 49 and 43. I do not want to invent exact rectangles for 100 and 200, since the documentation promises the full width and centring but does not spell out the rounding at those sides. So I check properties that hold whatever the rounding detail is, and I check them at every entry of ThumbnailSides.

For the 50 pixel example, the width of 49 meets the lower limit of 50 * 49 / 50, which is 49. The height of 36 lies within 2 of the ideal 37.5. The 7 rows above equal the 7 rows below, because the inclusive bottom is 42 and 49 minus 42 is 7. At 200 the same expressions ask for a width from 196 to 200 and a height from 142 to 158. A rectangle that stayed at 49 x 36 would fail both conditions, and that is the mistake most worth catching: a side that is accepted but ignored.

The portrait case needs no second set of limits. A 480 x 640 picture should land on the transposed rectangle, so the check swaps x with y and width with height and compares the result with equality. One more line pins that leaving the side out means 50.

Next comes the drawing. A rectangle of the right shape is of little use if the picture is not stretched into it, so the new drawing case takes ThumbnailRect for each side and probes the pixels around its edges. The first and last rows must be red and the rows just outside must be white, at the left, middle and right columns. For side 50 these are rows 7 and 42 for the red and rows 6 and 43 for the white. Taking the positions from ThumbnailRect is reasonable because the geometry is checked independently in its own case. The type text must remain "JPG 640 x 480", because it describes the photo and not the thumbnail.

The unreadable picture is a separate path, since no photo is drawn at all. Its header says only that the icon is centred on white, and it does not say whether a small icon is enlarged at a larger side. I therefore check the size of the image, the blue pixel in the middle and the white pixels in two opposite corners. These hold for a 32 x 32 icon whether it keeps its size or grows in proportion to the side. The text must be the path, as it is for any unreadable file.

The cache case carries the most risk, because the order of the requests matters. I start with a 640 x 480 photo at the default side, which stores a normal thumbnail and must leave no large one. A request for 100 then has to come from the cache, since 128 pixels are enough for it. It is drawn on the green background, so a green pixel in row 5 and a red one in the centre show that the cached picture was used and scaled to the new square.

A request for 200 follows while only the normal file exists. It must not be served from that file: fromCache has to be false, the text has to be "JPG 640 x 480", and a file has to appear under large. Its picture should be 256 x 192, because 640 divided by 256 is 2.5 and 480 divided by 2.5 is 192. If the code took the 128 pixel thumbnail and blew it up, the result would still be red in the middle, so fromCache and the new file are the checks that tell the two apart.

Asking for 200 again must then hit the cache and give the path as the text. Last, I delete the normal file and ask for the default side. The cache is documented to look in normal first and then in large, so the large picture should serve the small thumbnail too. I read the URI from the large file with pngTexts as well, because a thumbnail that other programs share is valid only when its Thumb::URI matches.

The folder list needs its own case because it holds the thumbnails it has already made. Its header says that a change of side makes them again, while a refresh keeps those of unchanged files. A model that confused the two would keep 50 pixel pictures after the switch. The case goes to 100, then 200, then back to 50, waits each time, and requires every entry's picture to have the new size, including the sub-folder's. Going back to 50 matters, since a model that only ever enlarged would pass the first two steps.

I switch the cache off for that case. With it on, the type text would depend on whether the thumbnail came from a stored file, and the check would mix two subjects. With it off, the photo's text stays "JPG 640 x 480" at each step. I also look up ImageIndex afresh after every change, because I do not want to assume that rebuilding the list keeps the old indexes. The model probably starts the new work inside SetThumbnailSide, so WaitForThumbnails directly after it should be enough.

The opening comment has to follow. Once the large folder is used, it would be wrong to say that cache files land under normal alone, and the 50 px wording would undersell the coverage. I reword those sentences and leave the existing cases and their exact pixel positions alone, since they still pin the default side more tightly than the general properties can.

@@ -1,11 +1,12 @@
 /*
  * Checks MakeFileThumbnail, ThumbnailRect, ThumbnailCache::Write and the thumbnail workers of
- * TFolderModel. The checks cover where a picture lands on the 50 px square, the type text of
- * decoded, cached and unreadable files, the cache file's name, text chunks, size and mode, and how
- * odd files, cancelling and linked cache folders are handled. Each ThumbnailTest points
- * XDG_CACHE_HOME at its own temporary folder in SetUp and restores the old value in TearDown.
- * Cache files therefore land under cache.path()/thumbnails/normal, where expectedCacheFile can
- * predict their names. The cache's PNGs are read back both with pngTexts and with Qt's own reader.
+ * TFolderModel. The checks cover where a picture lands on the 50 px square and on the larger sides
+ * the explorer offers, the type text of decoded, cached and unreadable files, the cache file's
+ * name, text chunks, size and mode, and how odd files, cancelling and linked cache folders are
+ * handled. Each ThumbnailTest points XDG_CACHE_HOME at its own temporary folder in SetUp and
+ * restores the old value in TearDown. Cache files therefore land under cache.path()/thumbnails, in
+ * normal or large, where expectedCacheFile can predict their names. The cache's PNGs are read back
+ * both with pngTexts and with Qt's own reader.
  */
 #include "batch/explorer/FolderThumbnails.h"
 #include "batch/explorer/TFolderList.h"
@@ -92,11 +93,13 @@
         return path;
     }
     // The cache file's name worked out by hand: MD5 of "file://" and the percent-encoded path.
-    QString expectedCacheFile(const QString& path) const {
+    // The folder is "normal" (128 pixels) or "large" (256 pixels).
+    QString expectedCacheFile(const QString& path,
+                              const QString& folder = QStringLiteral("normal")) const {
         // Only / is left unencoded, so the space in my photo.jpg becomes %20; toHex gives the
         // lowercase hex digits that form the file name.
         const QByteArray uri = "file://" + QUrl::toPercentEncoding(path, "/");
-        return cache.path() + QStringLiteral("/thumbnails/normal/") +
+        return cache.path() + QStringLiteral("/thumbnails/%1/").arg(folder) +
                QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) +
                QStringLiteral(".png");
     }
@@ -118,6 +121,24 @@
     EXPECT_EQ(ThumbnailRect(100, 100), QRect(QPoint(0, 0), QPoint(49, 48)));
     // A very wide picture keeps no height at all.
     EXPECT_TRUE(ThumbnailRect(1000, 10).isEmpty());
+}
+
+TEST(ThumbnailRectTest, EverySideKeepsTheShapeAndTheCentring) {
+    EXPECT_EQ(ThumbnailRect(640, 480, 50), ThumbnailRect(640, 480));
+    for (int side : ThumbnailSides) {
+        SCOPED_TRACE(side);
+        const QRect wide = ThumbnailRect(640, 480, side);
+        // The limits leave room for rounding: on 50 the rectangle is 49 x 36, not 50 x 37.5.
+        EXPECT_EQ(wide.left(), 0);
+        EXPECT_GE(wide.width(), side * 49 / 50);
+        EXPECT_LE(wide.width(), side);
+        EXPECT_NEAR(wide.height(), side * 3 / 4.0, side / 25.0);
+        // As many rows stay free above the picture as below it.
+        EXPECT_EQ(wide.top(), side - 1 - wide.bottom());
+        // The portrait is the landscape with its axes swapped.
+        EXPECT_EQ(ThumbnailRect(480, 640, side),
+                  QRect(wide.y(), wide.x(), wide.height(), wide.width()));
+    }
 }
 
 TEST_F(ThumbnailTest, PictureIsDrawnIntoTheRectangleOnWhite) {
@@ -140,6 +161,24 @@
     EXPECT_EQ(t.image.pixel(49, 25), qRgb(255, 255, 255));
     // Nothing was cached.
     EXPECT_FALSE(QFileInfo::exists(expectedCacheFile(path)));
+}
+
+TEST_F(ThumbnailTest, PictureFillsTheRectangleOfEverySide) {
+    const QString path = jpeg(QStringLiteral("wide.jpg"), solid(640, 480, Qt::red));
+    for (int side : ThumbnailSides) {
+        SCOPED_TRACE(side);
+        const FileThumbnail t = MakeFileThumbnail(path, Qt::green, unreadableIcon(), false, side);
+        // The text gives the photo's size, whatever the thumbnail's side is.
+        EXPECT_EQ(t.typeText, QStringLiteral("JPG 640 x 480"));
+        ASSERT_EQ(t.image.size(), QSize(side, side));
+        const QRect r = ThumbnailRect(640, 480, side);
+        for (int x : {r.left(), side / 2, r.right()}) {
+            EXPECT_EQ(t.image.pixel(x, r.top() - 1), qRgb(255, 255, 255)) << x;
+            EXPECT_TRUE(isRed(t.image.pixel(x, r.top()))) << x;
+            EXPECT_TRUE(isRed(t.image.pixel(x, r.bottom()))) << x;
+            EXPECT_EQ(t.image.pixel(x, r.bottom() + 1), qRgb(255, 255, 255)) << x;
+        }
+    }
 }
 
 TEST_F(ThumbnailTest, OtherTypesAndExtensionInTheText) {
@@ -231,6 +270,21 @@
     EXPECT_FALSE(m.ThumbnailsPending());
 }
 
+TEST_F(ThumbnailTest, TheUnreadablePictureIsCentredOnEverySide) {
+    const QString path = dir.filePath(QStringLiteral("broken.jpg"));
+    ASSERT_TRUE(WriteBytes(path, "this is no picture"));
+    for (int side : ThumbnailSides) {
+        SCOPED_TRACE(side);
+        const FileThumbnail t = MakeFileThumbnail(path, Qt::green, unreadableIcon(), true, side);
+        EXPECT_TRUE(t.unreadable);
+        EXPECT_EQ(t.typeText, path);
+        ASSERT_EQ(t.image.size(), QSize(side, side));
+        EXPECT_EQ(t.image.pixel(side / 2, side / 2), qRgb(0, 0, 255));
+        EXPECT_EQ(t.image.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(t.image.pixel(side - 1, side - 1), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(ThumbnailTest, CacheIsWrittenAsTheStandardSaysAndReadBack) {
     const QString path = jpeg(QStringLiteral("my photo.jpg"), solid(640, 480, Qt::red));
     // The first call decodes the photo and, with the flag on, writes the cache file.
@@ -306,6 +360,38 @@
               QByteArray::number(later.toSecsSinceEpoch()));
 }
 
+TEST_F(ThumbnailTest, TheSideDecidesWhichCachedThumbnailIsLargeEnough) {
+    const QString path = jpeg(QStringLiteral("photo.jpg"), solid(640, 480, Qt::red));
+    const QString normal = expectedCacheFile(path);
+    const QString large = expectedCacheFile(path, QStringLiteral("large"));
+    MakeFileThumbnail(path, Qt::green, unreadableIcon(), true);
+    EXPECT_TRUE(QFileInfo::exists(normal));
+    EXPECT_FALSE(QFileInfo::exists(large));
+
+    // The normal thumbnail's 128 pixels are enough for a side of 100.
+    FileThumbnail t = MakeFileThumbnail(path, Qt::green, unreadableIcon(), true, 100);
+    EXPECT_TRUE(t.fromCache);
+    ASSERT_EQ(t.image.size(), QSize(100, 100));
+    EXPECT_EQ(t.image.pixel(50, 5), QColor(Qt::green).rgb());
+    EXPECT_TRUE(isRed(t.image.pixel(50, 50)));
+
+    // They are too few for 200: the photo is decoded again and a large thumbnail is stored.
+    t = MakeFileThumbnail(path, Qt::green, unreadableIcon(), true, 200);
+    EXPECT_FALSE(t.fromCache);
+    EXPECT_EQ(t.typeText, QStringLiteral("JPG 640 x 480"));
+    ASSERT_TRUE(QFileInfo::exists(large));
+    EXPECT_EQ(QImage(large).size(), QSize(256, 192));
+    EXPECT_EQ(pngTexts(large).value("Thumb::URI"), "file://" + QUrl::toPercentEncoding(path, "/"));
+    t = MakeFileThumbnail(path, Qt::green, unreadableIcon(), true, 200);
+    EXPECT_TRUE(t.fromCache);
+    EXPECT_EQ(t.typeText, path);
+    EXPECT_EQ(t.image.size(), QSize(200, 200));
+
+    // Without the normal thumbnail, the large one serves the small side too.
+    ASSERT_TRUE(QFile::remove(normal));
+    EXPECT_TRUE(MakeFileThumbnail(path, Qt::green, unreadableIcon(), true).fromCache);
+}
+
 TEST_F(ThumbnailTest, FolderListFillsThumbnailsAndTypeTextsFromTheWorkers) {
     jpeg(QStringLiteral("a.jpg"), solid(640, 480, Qt::red));
     jpeg(QStringLiteral("b.jpg"), solid(480, 640, Qt::red));
@@ -330,6 +416,29 @@
     m.WaitForThumbnails();
     EXPECT_EQ(m.Entries()[1].TypeText, dir.filePath(QStringLiteral("a.jpg")));
     EXPECT_EQ(m.Entries()[2].TypeText, dir.filePath(QStringLiteral("b.jpg")));
+}
+
+TEST_F(ThumbnailTest, FolderListMakesItsThumbnailsAgainForAnotherSide) {
+    jpeg(QStringLiteral("a.jpg"), solid(640, 480, Qt::red));
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    TFolderModel m;
+    // Without the cache, the type text shows that the photo itself was decoded each time.
+    m.SetUseCache(false);
+    m.ShowFolder(dir.path());
+    m.WaitForThumbnails();
+    for (int side : {100, 200, 50}) {
+        SCOPED_TRACE(side);
+        m.SetThumbnailSide(side);
+        m.WaitForThumbnails();
+        EXPECT_EQ(m.ThumbnailSideInUse(), side);
+        ASSERT_EQ(m.Entries().size(), 2);
+        // The folder's picture follows the side as well as the photo's.
+        for (const TShellItem& e : m.Entries())
+            EXPECT_EQ(m.Thumbnails()[e.ImageIndex].size(), QSize(side, side));
+        EXPECT_EQ(m.Entries()[1].TypeText, QStringLiteral("JPG 640 x 480"));
+        const QImage a = m.Thumbnails()[m.Entries()[1].ImageIndex].toImage();
+        EXPECT_TRUE(isRed(a.pixel(side / 2, side / 2)));
+    }
 }
 
 // ---- Odd files at photo names and in the cache ------------------------------------------
